The battle reuses its guns, effects, fire pots and idol from one shot to the next, but these tests mostly follow each of them through a single use. State left over from the first shot would go unnoticed: a stale aim point, a faded alpha, a spent trail or a used-up toggle count. Extend the existing flight, gun, effect, fire pot and idol tests so that each object is used again after its first run and shown to start afresh. The checks already there stay as they are.

Most of the tests I am extending bring an object to the end of its work and then stop looking at it. The gun test updates an idle gun for another 40 ticks and confirms that there is still one impact. The effect loop ends when the effect is inactive, and the idol test ends when the idol is hidden. None of these places asks what happens when the same object is put to work again.

That matters because reuse is the normal case in a battle. A gun owns one cannonball and a fixed array of five muzzle-smoke puffs, and a combat ship holds fixed arrays of smoke puffs and hit flashes, so later shots must run on objects that already carry finished state. If a start function forgot to reset one field, the first use would still look right, because the field's default value hides the omission. Only a second use exposes it.

The one restart of an effect I find here is the smoke object that is started twice, and its comment says that the second kind must replace the first one's picture. That is about the picture base. It says nothing about the frame or the alpha, which are the fields an expired effect leaves changed.

I extend the existing tests instead of writing a separate set of reuse tests. Most of them already bring their object to the finished state, the others part of the way, and that state is the precondition for a meaningful second use. Separate tests would have to repeat the whole first run, including its tick counts, only to arrive at the same point.

For the flight, f stands at x 200 and y 194 after its first step, with 100 and 300 in prevX and prevY. I launch it again from (40, 500) to (240, 400) and set t to 100. Halfway along, x is 140, the straight line gives y 450, and the lift of 6 makes it 444. prevX and prevY must be 40 and 500. A flight that kept its old position would report 200 and 194 there instead, so the numbers tell the two cases apart.

For the gun, I first let it recharge through reload(), because canFire() demands a charge of 100 as well as an idle gun. The flash takes 17 calls to fade, and a reload step of 10 then needs ten calls, so 27 calls 60 ticks apart should be enough. The loop allows 40 and stops as soon as canFire() is true. An ASSERT_TRUE follows, so a gun that never becomes ready fails there and is not fired anyway.

The second shot goes at a box that starts at column 200, while the first box covers columns 100 to 159. The choice is deliberate: comparing the impact with m_aimX alone would pass if both still held the first shot's value. Requiring the second impact's x to be at least 200 rules that out. For example, a stale aim column of 130 would equal itself but fail the lower bound. I also check that firing empties the charge, that the gun is busy, and that it is idle again once the second impact is recorded.

The wait for that impact is bounded at 200 updates of 2 ticks, which is 400 ticks and twice the length of a flight. With the present lines, a gun that reported its first shot correctly and then stayed silent would pass. With the new ones, the ASSERT_EQ on two impacts fails, and it does so before impacts[1] is read, so a missing report cannot turn into an out-of-range access.

The effects need a little rearranging. Each type has its own start(), and the loop picks the right one with three dynamic casts. A second start would mean writing the casts twice, so I move them into a local lambda that takes the CAppBattleEffect pointer and call it in both places. The scripted draw still comes just before the first start, so the first run proceeds as it does today.

After an effect has ended, the second start must make it active, put it on frame 0 and restore its opening alpha. For the hit flash and the smoke that alpha is 200, and for the splash it is 255. A fading effect that kept its last alpha would reappear nearly transparent, and one that kept its last frame would probably end almost at once. I do not run the effect to its end a second time, because the restored starting values are what the restart has to guarantee.

The pot test stops after 50 updates, which is only 100 ticks and therefore mid-flight. I add 80 more, reaching 260 ticks, and assert that the pot has landed and its trail is idle before launching again. Without those assertions, puffs still running from the first flight could satisfy the check on the second. The second launch scripts a draw of 1 where the frame has been 2 so far, so a picture carried over would show, and every puff must be running from the start.

For the idol, m_steps begins at kFinished, so start() has to lower the counter for finished() to become false. The second run counts the frame changes again and expects 17, with the same cap of 40 as a guard against an idol that never hides. I compare against the frame the idol has after its second start, not against a fixed picture, because 17 toggles is an odd number and the first run may leave the other picture in place. A counter that was only partly reset would give fewer than 17.

@@ -30,6 +30,16 @@
   EXPECT_EQ(f.y, 200 - 6);
   EXPECT_EQ(f.prevX, 100);
   EXPECT_EQ(f.prevY, 300);
+  // A second launch takes nothing over from the first: halfway, x = 40 + 200 / 2 = 140 and
+  // y = 500 - 100 / 2 = 450, from which the lift of 6 is taken.
+  f.launch(40, 500, 240, 400, 300);
+  EXPECT_TRUE(f.flying());
+  f.t = 100;
+  f.step();
+  EXPECT_EQ(f.x, 140);
+  EXPECT_EQ(f.y, 450 - 6);
+  EXPECT_EQ(f.prevX, 40);
+  EXPECT_EQ(f.prevY, 500);
 }
 
 // The host is a fixture member, so it outlives the guns, balls and effects that each test body
@@ -126,6 +136,27 @@
     gun.update();
   }
   EXPECT_EQ(host->impacts.size(), 1u);
+
+  // The same gun recharges and fires again: 17 calls fade the flash and ten steps of 10 fill the
+  // charge, so 40 calls are ample.
+  for (int i = 0; i < 40 && !gun.canFire(); ++i) {
+    advance(60);
+    gun.reload();
+  }
+  ASSERT_TRUE(gun.canFire());
+  // The second box starts at column 200, right of the whole first one, so a stale aim point shows.
+  gun.fire(200, 400, 200, 300, 60, 40, 100, 0);
+  EXPECT_EQ(gun.m_charge, 0);
+  EXPECT_FALSE(gun.isIdle());
+  for (int i = 0; i < 200 && host->impacts.size() < 2; ++i) {
+    advance(2);
+    gun.update();
+  }
+  ASSERT_EQ(host->impacts.size(), 2u);
+  EXPECT_EQ(host->impacts[1].x, gun.m_aimX);
+  EXPECT_EQ(host->impacts[1].y, gun.m_aimY);
+  EXPECT_GE(host->impacts[1].x, 200);
+  EXPECT_TRUE(gun.isIdle());
 }
 
 TEST_F(Shots, AFlightShorterThanOneUpdateLeavesNoTrailAndABallThatStandsStartsNoPuff) {
@@ -188,13 +219,16 @@
   cases[0] = {"hit flash", std::make_unique<COBJCannonHit>(host.get()), 3, true};
   cases[1] = {"smoke", std::make_unique<COBJSmoke>(host.get()), 3, true};
   cases[2] = {"splash", std::make_unique<COBJCannonMiss>(host.get()), 5, false};
+  // Each effect has its own start(), so the shared loop casts down to the real type; just one of
+  // the three casts succeeds per case.
+  const auto start = [](CAppBattleEffect* effect) {
+    if (auto* h = dynamic_cast<COBJCannonHit*>(effect)) h->start(50, 60);
+    if (auto* s = dynamic_cast<COBJSmoke*>(effect)) s->start(50, 60, COBJSmoke::kDamage);
+    if (auto* m = dynamic_cast<COBJCannonMiss*>(effect)) m->start(50, 60);
+  };
   for (Case& c : cases) {
     script({0});  // the shortest frame delay
-    // Each effect has its own start(), so the shared loop casts down to the real type; just one of
-    // the three casts succeeds per case.
-    if (auto* h = dynamic_cast<COBJCannonHit*>(c.effect.get())) h->start(50, 60);
-    if (auto* s = dynamic_cast<COBJSmoke*>(c.effect.get())) s->start(50, 60, COBJSmoke::kDamage);
-    if (auto* m = dynamic_cast<COBJCannonMiss*>(c.effect.get())) m->start(50, 60);
+    start(c.effect.get());
     EXPECT_TRUE(c.effect->isActive()) << c.what;
     EXPECT_EQ(c.effect->m_alpha, c.fades ? 200 : 255) << c.what;
     uint8_t highest = 0;
@@ -208,6 +242,12 @@
     }
     EXPECT_FALSE(c.effect->isActive()) << c.what;
     EXPECT_EQ(highest, c.lastFrame) << c.what;
+    // An effect that has ended starts afresh: its first picture at its opening alpha, not the last
+    // picture as far as it had faded.
+    start(c.effect.get());
+    EXPECT_TRUE(c.effect->isActive()) << c.what << " again";
+    EXPECT_EQ(c.effect->m_frame, 0) << c.what << " again";
+    EXPECT_EQ(c.effect->m_alpha, c.fades ? 200 : 255) << c.what << " again";
   }
   // One smoke object is started twice, so the second kind must replace the first one's picture
   // base.
@@ -260,6 +300,19 @@
     pot.update();
     EXPECT_EQ(pot.m_frame, 2);
   }
+  // 80 more updates reach tick 260, when the pot has landed and its last puff is gone. Only then
+  // does a running puff prove that the second launch started it.
+  for (int i = 0; i < 80; ++i) {
+    advance(2);
+    pot.update();
+  }
+  ASSERT_FALSE(pot.flying());
+  ASSERT_TRUE(pot.m_trail.idle());
+  script({1});
+  pot.launch(300, 200, 100, 400);
+  EXPECT_TRUE(pot.flying());
+  EXPECT_EQ(pot.m_frame, 1);
+  for (int i = 0; i < BattleTrail::kPuffs; ++i) EXPECT_TRUE(pot.m_trail.puff(i)->isRunning()) << i;
 }
 
 // A pot stepped with the battle tick's shared look-ups marks the cells and
@@ -329,6 +382,21 @@
   EXPECT_EQ(toggles, 17);
   EXPECT_FALSE(idol.shown());
   EXPECT_TRUE(idol.finished());
+
+  // Started again, the same idol has all its toggles before it, whichever picture it begins with.
+  idol.start(150, 250);
+  EXPECT_TRUE(idol.shown());
+  EXPECT_FALSE(idol.finished());
+  toggles = 0;
+  frame = idol.m_frame;
+  while (idol.shown() && toggles < 40) {
+    advance(16);
+    idol.update();
+    if (idol.m_frame != frame) ++toggles;
+    frame = idol.m_frame;
+  }
+  EXPECT_EQ(toggles, 17);
+  EXPECT_TRUE(idol.finished());
 }
 
 }  // namespace
